AddSymbolSorted and DeleteSymbol do not cope with an address index that is not fully in order. Adding a symbol while only the bounds are stale marks the index as in order, so the wrong lowest and highest addresses stay. Deleting a symbol from an unsorted index leaves bounds that do not match the symbols. Lookups by address rely on those bounds and can then miss symbols. After a successful add or delete, the index should be in order with correct bounds. Neither deleting nor repairing stale bounds should complete pending modules, and SortSymbolsByAddress should behave as before.

SymbolIndexState has three values that matter here: kIndexInOrder, kIndexUnsorted and kIndexBoundsStale. SortSymbolsByAddress knows all three. It sorts only for kIndexUnsorted, recomputes the bounds for kIndexUnsorted and kIndexBoundsStale, and then sets the state to kIndexInOrder. The other two functions that change the index do not follow the same rules, and that is where wrong bounds come from.

AddSymbolSorted checks only for kIndexUnsorted. With kIndexBoundsStale it goes straight on to AddGlobalSymbol and, on success, sets SymbolIndexState to kIndexInOrder. That throws away the only record that the bounds need work, because a later SortSymbolsByAddress sees an index in order and skips RecomputeBounds. The insertion itself probably compares the new address with the bounds to choose a position, so a stale bound can also put the symbol in the wrong slot.

Take live symbols at 0x100, 0x200 and 0x300 with LowestSymbolAddress at 0x200 and the state at 0x100, which is kIndexBoundsStale. Adding a symbol at 0x250 today ends with state 0 and a lowest address still at 0x200, so the symbol at 0x100 lies below the bounds for good. If the bounds are repaired first, LowestSymbolAddress becomes 0x100 and HighestSymbolAddress 0x300 before AddGlobalSymbol runs, and setting the state to 0 afterwards is then true.

DeleteSymbol does not look at the state at all once the name is found. RecomputeBounds takes the lowest address from position 0 and the highest from the last live position, which is only right when the positions are in order. With unsorted positions holding 0x300, 0x100 and 0x200, deleting the symbol at 0x100 leaves 0x300 and 0x200, so the bounds probably come out as lowest 0x300 and highest 0x200, and no address lies between them. If the index is sorted first, the remaining positions hold 0x200 and 0x300 and the bounds match them.

The repair belongs in one place, so I take it out of SortSymbolsByAddress into a file-local RestoreIndexOrder, with the sort of the positions in SortPositions. The simpler choice is to call SortSymbolsByAddress from both functions whenever the state is not kIndexInOrder. I do not want that, because it also calls CompletePendingModules, which can abort the command when the name pool is full. It could also run in the middle of a load, since a reader helper adds symbols through AddSymbolSorted. For an unsorted index AddSymbolSorted already takes that route, so I leave it there; stale bounds and deletions get only the index repair.

In DeleteSymbol the repair comes after the check for a missing name, so a failed deletion still touches nothing. It comes before the record is marked with kDeletedSymbol, so the sort sees the symbol at its real address. Sorting changes only positions, not symbol numbers, so the number taken from found stays valid. The symbol and assemble commands delete a name and then add it again. If the index is unsorted and the name exists, the add now finds it in order and no longer completes pending modules on the way. I accept that, because the loaders call SortSymbolsByAddress themselves.

The sort keeps the same keys, the same CombSort and the same exchanges, so SortSymbolsByAddress gives the same order for equal addresses as before. A deletion from an unsorted index now sorts before the symbol is gone, so symbols sharing one address could come out in a different order than they would from a later sort. An empty index still skips RecomputeBounds, and an index already in order costs only the state checks.

Tests should pin down both paths. One sets the state to kIndexBoundsStale with wrong bounds, adds a symbol and checks the two bounds, the state and a lookup of the lowest symbol. Another adds symbols out of order, deletes one without sorting and checks that the bounds and the order of the remaining positions are right. A third should check that deleting an unknown name returns 1 and leaves SymbolIndexState as it was.

@@ -26,6 +26,22 @@
     return lo + 1;
 }
 
+// Sorts the first `count` positions by address: the same passes and
+// exchanges over a flat copy of the positions, each with its address above
+// its symbol number, so that no comparison looks a record up through the
+// page tables.
+void SortPositions(uint32_t count)
+{
+    std::vector<uint64_t> keyed(count);
+    for (uint32_t i = 0; i < count; ++i)
+        keyed[i] = uint64_t{AddressAt(i)} << 32 | *AddressIndexSlot(i);
+    CombSort(
+        count, [&keyed](uint32_t i) { return static_cast<uint32_t>(keyed[i] >> 32); },
+        [&keyed](uint32_t i, uint32_t j) { std::swap(keyed[i], keyed[j]); });
+    for (uint32_t i = 0; i < count; ++i)
+        *AddressIndexSlot(i) = static_cast<uint32_t>(keyed[i]);
+}
+
 // 1 + the last of the first `end` positions that holds a live symbol, 0
 // when there is none.
 uint32_t LiveEnd(uint32_t end)
@@ -35,6 +51,7 @@
     return end;
 }
 
+// Right only when the positions are in order.
 void RecomputeBounds()
 {
     uint32_t end = LiveEnd(SymbolCount());
@@ -42,29 +59,26 @@
     HighestSymbolAddress = end ? AddressAt(end - 1) : 0;
 }
 
+// Sorts an unsorted index and renews stale bounds; pending modules stay
+// pending.
+void RestoreIndexOrder()
+{
+    uint32_t count = SymbolCount();
+    bool unsorted = SymbolIndexState == kIndexUnsorted;
+    bool recompute = unsorted || SymbolIndexState == kIndexBoundsStale;
+    if (unsorted)
+        SortPositions(count);
+    SymbolIndexState = kIndexInOrder;
+    if (recompute && count)
+        RecomputeBounds();
+}
+
 }   // namespace
 
 void SortSymbolsByAddress()
 {
     CompletePendingModules();
-    uint32_t count = SymbolCount();
-    if (SymbolIndexState == kIndexUnsorted) {
-        // The same passes and exchanges over a flat copy of the positions,
-        // each with its address above its symbol number, so that no
-        // comparison looks a record up through the page tables.
-        std::vector<uint64_t> keyed(count);
-        for (uint32_t i = 0; i < count; ++i)
-            keyed[i] = uint64_t{AddressAt(i)} << 32 | *AddressIndexSlot(i);
-        CombSort(
-            count, [&keyed](uint32_t i) { return static_cast<uint32_t>(keyed[i] >> 32); },
-            [&keyed](uint32_t i, uint32_t j) { std::swap(keyed[i], keyed[j]); });
-        for (uint32_t i = 0; i < count; ++i)
-            *AddressIndexSlot(i) = static_cast<uint32_t>(keyed[i]);
-    }
-    bool recompute = SymbolIndexState == kIndexUnsorted || SymbolIndexState == kIndexBoundsStale;
-    SymbolIndexState = kIndexInOrder;
-    if (recompute && count)
-        RecomputeBounds();
+    RestoreIndexOrder();
 }
 
 uint32_t FindSymbolIndexByAddr(uint32_t a)
@@ -78,6 +92,8 @@
 {
     if (SymbolIndexState == kIndexUnsorted)
         SortSymbolsByAddress();
+    else
+        RestoreIndexOrder();   // stale bounds are no reason to complete modules
     if (AddGlobalSymbol(name, address, type))
         return 1;
     SymbolIndexState = kIndexInOrder;
@@ -107,6 +123,7 @@
     uint32_t found = FindSymbolByName(name, 2);
     if (found == 0)
         return 1;
+    RestoreIndexOrder();   // the new bounds are read off the ordered positions
     uint32_t number = found - 1;
     GlobalSymbol* symbol = GetSymbolRecord(number);
     symbol->address = kDeletedSymbol;
